In the grid's filter row, a condition being typed can vanish without being stored. If a key or a press leads to the filter cell that is already open, for instance Home with the caret at the start in the first cell, the column's stored filter text overwrites the typed text. Typed text is also dropped when another filter cell is opened while the editor is hidden but still editing. Please rework how the filter row moves between its cells so that typed text survives both cases. `StartEditFilter` on the open cell should keep it too. Keys must lead to the same cells as today.

The filter row has one editor that moves from column to column, and `StartEditFilter` is the routine that puts it on a cell. At present that routine always ends with `UpdateFilterEdit(true)`. The true argument makes `UpdateFilterEdit` clear the editor's value and set its text from `ColumnFilterText(column)`, which is the text the column's filter holds. That is right when the editor arrives from elsewhere, and wrong when it is already on that cell with something typed.

The wrong case is easy to reach. `StepFilterCell` returns early for the current column only when `toEnd` is false. For Home, End, Ctrl+Left and Ctrl+Right it is true, so a user who is already in the outermost cell gets `StartEditFilter` on the very cell being edited. The store that precedes a move does not help, because `StopEditFilter` is called only when `filterCol_ != dataCol`.

Take a grid whose first column has a filter cell and an empty stored condition. The user types `=5`, presses Home to bring the caret to the start, and presses Home again. Under the present lines `atStart` is true, `StepFilterCell(1, true)` starts from -1 and finds column 0, and `StartEditFilter(0)` follows. `filterCol_` is also 0, so nothing is stored, and `UpdateFilterEdit(true)` sets the editor to the empty stored text. The `=5` is gone, with no message.

The second loss sits in the same condition. Opening another cell stores the old text only if `filterEdit_->InplaceVisible()` answers true. An editor can be hidden while `filterEditing_` is still set, probably when its column is scrolled out of view and its rectangle becomes empty. If the user then opens a different filter cell, the store is skipped and the new column's text overwrites what was typed. `StopEditFilter` is already prepared for this state: it carries on when either `visible` or `wasEditing` holds, and for a hidden editor it stores the text if it differs from `ExpressionStr()`. Only the caller's condition is too narrow.

For the first loss I considered returning early from `StepFilterCell` whenever the target is the current column. That would cover the keys and nothing else. A press on the open cell outside the editor's window, and a program calling `StartEditFilter` again, would still reload the text. It would also skip the part of `StartEditFilter` that selects the column or scrolls it into view. So the decision belongs in `StartEditFilter`, which every one of these routes passes through.

The test for keeping the text is that the editor is editing, that `filterCol_` equals `dataCol`, and that `filterTextChanged_` is set. That flag is raised when the editor reports a change and its text differs from the column's filter text, and it is cleared whenever the filter's text is loaded or stored. Using it instead of keeping the text unconditionally preserves a useful behaviour: if a program changes the condition and opens the same cell again while the user has typed nothing, the editor still shows the new condition. I leave visibility out of this test, because a hidden editor that is still editing also holds the user's text.

`keepText` has to be worked out after the possible `StopEditFilter` call and before `filterCol_` takes the new column. After that assignment the comparison would always succeed, and text from another column could be kept in the wrong cell. The final call then becomes `UpdateFilterEdit(!keepText)`, which still moves the editor to its rectangle and scrolls the caret, but leaves the text alone when it must stay.

With the new lines, the Home example still reaches `StartEditFilter(0)`. There `filterEditing_` and `filterTextChanged_` are true and the columns match, so the editor keeps `=5`. For the hidden case, suppose the editor is on column 0 with `>10` typed and the user opens column 4. `filterEditing_` alone is now enough to call `StopEditFilter`, which gives `>10` to column 0's filter before column 4's text is loaded.

The movement code deserves the rework because its shape hides this kind of mistake. `StepFilterCell` folds two searches into one loop with a start marker, a wrap for one mode, a stop at the ends for the other, and an iteration limit of `count + 1`. `EnterFilterRowEx` carries its own forward search as a lambda. I prefer one small search that walks from a given column in a given direction and answers -1 when the columns run out. A wrapped step is then that search from the neighbour, followed if necessary by the same search from the far end. A move to the outermost cell is just the second search.

The results have to match the present loop. With three columns of which the middle one has no filter cell, Tab from column 2 today goes to 3, wraps to 0 and opens column 0. In the new form the first search starts at 3, finds nothing, and the second starts at 0 and opens column 0. If only the current column has a cell, the second search comes back to it and a plain step returns without doing anything, as now. An empty column collection yields -1 from both searches. I keep the refusal for a `filterCol_` below -1 or above the count, since changing that is not part of this work.

The keys are the other awkward part. Ctrl+Left is written as a step of 1 with `toEnd`, because the search runs inward from outside the far end, and a reader has to work that out in each `case`. I give the four moves names and put the mapping from key, shift state and caret position into one function, so `InplaceEditKeyDown` asks once, clears `Key` and steps. A key that does not leave the cell must keep its value: Left in the middle of the text still belongs to the editor, and Tab without `dgTabs` passes through. Up, Down and F2 stay in the switch because they do not move between filter cells.

In `EnterFilterRowEx` the long test for a column out of view reduces to a range. Once `found` is not negative, `gridCol` cannot be below `IndicatorOffset()`, and the remaining clauses say that it must be at least both `FixedCols()` and `LeftCol()` and below `LeftCol() + VisibleColCount()`. Writing it as a positive `inView` condition keeps the same fallback to the search from `SelectedIndex()`, including for a frozen column.

A failure to parse needs a thought. Storing a hidden editor's text can now raise the same exception that a visible one raises when the user moves away. I accept that, because the user typed the text and would otherwise lose it in silence. `StopEditFilter` clears `filterEditing_` and hides the editor before it stores, so the state afterwards is that of any other refused condition. The drawing and applying of filters need no change.

Tests should pin down both losses and the limits of the fix. One types into the first cell, calls `StartEditFilter` on it again and expects the typed text, and does the same through Home at the start and Ctrl+Left. One opens a cell, changes the column's expression from the program without typing, opens the cell again and expects the new expression. One hides the editor by scrolling, opens another cell and expects the first column's filter to hold the typed condition. A last group should cover Tab and Shift+Tab wrapping past a column without a filter cell, so that the rewritten search is held to today's order.

@@ -11,7 +11,9 @@
 // filter), WM_SETFOCUS not from the editor (closes it), CM_CANCELMODE (passed to the editor).
 //
 // The filter editor is never shown while STFilter is being updated or while a selection
-// exists; the layout pass, scrolling and sizing put it back on its cell or close it.
+// exists; the layout pass, scrolling and sizing put it back on its cell or close it. Text typed
+// into it stays when its own cell is opened again, and goes to the column's filter when another
+// cell is opened, even while the editor is hidden because its cell is out of view.
 #include <algorithm>
 
 #include "controls/DBGridEx.h"
@@ -75,6 +77,58 @@
   static TDBGridExDataService service;
   return service;
 }
+
+// ---- Finding a filter cell ----
+
+namespace {
+
+// A step between filter cells, as StepFilterCell takes it: to the neighbour on one side, round
+// the ends, or with ToEnd to the outermost cell. That one is looked for from the far end
+// inward, so the first cell is found stepping forward and the last one stepping back.
+struct TFilterCellStepEx {
+  int Step;  // 0: stays in the cell
+  bool ToEnd;
+};
+constexpr TFilterCellStepEx FilterStepNone{0, false};
+constexpr TFilterCellStepEx FilterStepPrior{-1, false};
+constexpr TFilterCellStepEx FilterStepNext{1, false};
+constexpr TFilterCellStepEx FilterStepFirst{1, true};
+constexpr TFilterCellStepEx FilterStepLast{-1, true};
+
+// Where a key-down in the filter editor leads. Without Ctrl the arrows, Home and End leave the
+// cell only when the caret has no further to go in the text.
+TFilterCellStepEx FilterCellStepOfKey(uint16_t key, TShiftState shift, bool tabs, bool atStart, bool atEnd) {
+  const bool ctrl = shift.Contains(ssCtrl);
+  switch (key) {
+    case VK_LEFT:
+      if (ctrl) return FilterStepFirst;
+      return atStart ? FilterStepPrior : FilterStepNone;
+    case VK_RIGHT:
+      if (ctrl) return FilterStepLast;
+      return atEnd ? FilterStepNext : FilterStepNone;
+    case VK_HOME:
+      return ctrl || atStart ? FilterStepFirst : FilterStepNone;
+    case VK_END:
+      return ctrl || atEnd ? FilterStepLast : FilterStepNone;
+    case VK_TAB:
+      if (!tabs) return FilterStepNone;
+      return shift.Contains(ssShift) ? FilterStepPrior : FilterStepNext;
+    default:
+      return FilterStepNone;
+  }
+}
+
+// The first column that hasCell accepts, from `from` on by `step` (1 or -1); -1 when the
+// columns run out.
+template <typename THasCell>
+int FindFilterColumn(int from, int step, int count, const THasCell& hasCell) {
+  for (int col = from; col >= 0 && col < count; col += step) {
+    if (hasCell(col)) return col;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- Settings and cells ----
 
@@ -206,7 +260,12 @@
   filterEdit_->Font().SetColor(static_cast<TColor>(RGB(0, 0, 255)));
   filterEdit_->SetColor(FilterColor());
   filterEdit_->SetWantTabs(options_.Contains(dgTabs));
-  if (filterCol_ >= 0 && filterCol_ != dataCol && filterEdit_->InplaceVisible()) StopEditFilter();
+  // An editor hidden with its cell out of view may still hold typed text: stored as well.
+  if (filterCol_ >= 0 && filterCol_ != dataCol && (filterEditing_ || filterEdit_->InplaceVisible())) {
+    StopEditFilter();
+  }
+  // The cell that is open already keeps the text typed into it.
+  const bool keepText = filterEditing_ && filterTextChanged_ && filterCol_ == dataCol;
   const int previous = filterCol_;
   filterCol_ = dataCol;
   lastFilterCol_ = dataCol;
@@ -241,7 +300,7 @@
   EndUpdate();
   InvalidateFilterCell(dataCol);
   if (previous >= 0 && previous != dataCol) InvalidateFilterCell(previous);
-  UpdateFilterEdit(true);
+  UpdateFilterEdit(!keepText);
 }
 
 void TCustomDBGridEx::StopEditFilter() {
@@ -256,6 +315,7 @@
   if (!(visible || wasEditing) || filterCol_ < 0 || filterCol_ >= columns_->Count()) return;
   InvalidateFilterCell(filterCol_);
   TSTColumnFilterEx* filter = columns_->Items(filterCol_)->STFilter();
+  // Hidden with nothing new in it: nothing to store.
   if (!visible && text == filter->ExpressionStr()) return;
   filterTextChanged_ = false;
   filter->SetExpressionStr(text);
@@ -269,6 +329,7 @@
     if (updateText) {
       filterEdit_->SetValue(Null());
       filterEdit_->EditButton().SetVisible(false);
+      // Replaces whatever the editor holds, typed text too: the caller has stored that before.
       filterEdit_->SetText(ColumnFilterText(column));
       filterTextChanged_ = false;
     }
@@ -287,26 +348,16 @@
 
 void TCustomDBGridEx::StepFilterCell(int step, bool toEnd) {
   const int count = columns_->Count();
-  if (count == 0) return;
-  int start = filterCol_;
-  if (toEnd) start = step > 0 ? -1 : count;  // just outside the far end, stepping inward
-  if (start < -1 || start > count) return;
-  int col = start;
-  for (int i = 0; i < count + 1; ++i) {
-    col += step;
-    if (!toEnd) {
-      if (col >= count) col = 0;
-      if (col < 0) col = count - 1;
-    } else if (col < 0 || col >= count) {
-      return;
-    }
-    if (col == start) return;
-    if (ColumnHasFilterCell(columns_->Items(col))) {
-      if (col == filterCol_ && !toEnd) return;
-      StartEditFilter(col);
-      return;
-    }
-  }
+  auto hasCell = [this](int col) { return ColumnHasFilterCell(columns_->Items(col)); };
+  int col = -1;
+  if (!toEnd) {
+    if (filterCol_ < -1 || filterCol_ > count) return;
+    col = FindFilterColumn(filterCol_ + step, step, count, hasCell);
+  }
+  // The outermost cell, or the neighbour round the end: from the far end inward.
+  if (col < 0) col = FindFilterColumn(step > 0 ? 0 : count - 1, step, count, hasCell);
+  if (col < 0 || (col == filterCol_ && !toEnd)) return;
+  StartEditFilter(col);
 }
 
 bool TCustomDBGridEx::EnterFilterRowEx(TShiftState shift) {
@@ -317,18 +368,14 @@
   int dataCol = SelectedIndex();
   if (options_.Contains(dgRowSelect)) {
     // From the column last used in the filter row, when it is in view; else the current one.
-    auto firstFrom = [this](int from) {
-      for (int i = std::max(0, from); i < columns_->Count(); ++i) {
-        if (ColumnHasFilterCell(columns_->Items(i))) return i;
-      }
-      return -1;
-    };
-    int found = firstFrom(lastFilterCol_);
+    const int count = columns_->Count();
+    auto hasCell = [this](int col) { return ColumnHasFilterCell(columns_->Items(col)); };
+    int found = FindFilterColumn(std::max<int>(0, lastFilterCol_), 1, count, hasCell);
     const int gridCol = found + IndicatorOffset();
-    if (found < 0 || gridCol < FixedCols() || gridCol < IndicatorOffset() || gridCol >= LeftCol() + VisibleColCount() ||
-        (gridCol >= FixedCols() && gridCol < LeftCol())) {
-      found = firstFrom(SelectedIndex());
-    }
+    // A frozen column does not count as in view here.
+    const bool inView = found >= 0 && gridCol >= std::max<int>(FixedCols(), LeftCol()) &&
+                        gridCol < LeftCol() + VisibleColCount();
+    if (!inView) found = FindFilterColumn(std::max<int>(0, SelectedIndex()), 1, count, hasCell);
     dataCol = found;
   }
   if (dataCol < 0) return false;
@@ -372,32 +419,13 @@
   const int length = static_cast<int>(filterEdit_->Text().size());
   const bool atStart = filterEdit_->SelStart() == 0 && filterEdit_->SelLength() == 0;
   const bool atEnd = filterEdit_->SelStart() >= length && filterEdit_->SelLength() == 0;
+  const TFilterCellStepEx cellStep = FilterCellStepOfKey(Key, Shift, options_.Contains(dgTabs), atStart, atEnd);
+  if (cellStep.Step != 0) {
+    Key = 0;
+    StepFilterCell(cellStep.Step, cellStep.ToEnd);
+    return;
+  }
   switch (Key) {
-    case VK_LEFT:
-      if (!ctrl && !atStart) return;
-      Key = 0;
-      StepFilterCell(ctrl ? 1 : -1, ctrl);
-      return;
-    case VK_RIGHT:
-      if (!ctrl && !atEnd) return;
-      Key = 0;
-      StepFilterCell(ctrl ? -1 : 1, ctrl);
-      return;
-    case VK_HOME:
-      if (!ctrl && !atStart) return;
-      Key = 0;
-      StepFilterCell(1, true);
-      return;
-    case VK_END:
-      if (!ctrl && !atEnd) return;
-      Key = 0;
-      StepFilterCell(-1, true);
-      return;
-    case VK_TAB:
-      if (!options_.Contains(dgTabs)) return;
-      Key = 0;
-      StepFilterCell(Shift.Contains(ssShift) ? -1 : 1, false);
-      return;
     case VK_UP:
       Key = 0;
       return;
@@ -467,6 +495,7 @@
       if (filterEdit_->HandleAllocated() && static_cast<HWND>(message.LParam) == filterEdit_->Handle() &&
           HiWord(message.WParam) == EN_CHANGE && filterCol_ >= 0 && filterCol_ < columns_->Count() &&
           filterEdit_->Text() != ColumnFilterText(columns_->Items(filterCol_))) {
+        // Typed and not stored yet: StartEditFilter keeps it when this cell is opened again.
         filterTextChanged_ = true;
       }
       return;
